On the reports page, a preview that finds nothing to print can end without a message or a PDF, so the button seems to do nothing. The status line should give each finished preview's outcome: report ready with its page count, nothing to report, or no report made.

btnPreviewClick handles the PreviewResult in two independent steps: it alerts each entry of result.messages, and it opens a window if result.pdf is set. The comment above it says the answer is messages, a PDF, or both. However, RunReportPreview is documented to end with neither when the expansion of bookings finds nothing. In that case the loop runs zero times, the condition is false, and the user gets no response at all. The result also carries a page count in result.pages, which these lines ignore.

The page already has a status label, StatusBar1_, so I will put the outcome there. An extra alert for the empty case would also work, but it would force the user to dismiss a dialog for an ordinary result, and it would leave the page count unused. I also don't want RunReportPreview to add a message, because its silence in this case is documented behaviour that other code or tests may rely on. A small local function can derive the text from the result, so the handler stays short and the alerts and the window opening stay as they are.

The PDF has to be tested first, because a report can come with messages, for example when rows were left out, and it is still ready. With no messages, a PDF and pages equal to 3, the handler today only opens the window; with the new code it also shows "Status: Report ready, pages: 3" in untranslated text. With no messages and no PDF, nothing happens today; the new line reads "Status: Nothing to report for this choice". With messages but no PDF, the alerts still appear and the line reads "Status: No report was made".

RunReportPreview can throw for a broken template, and an outcome left over from an earlier preview would then be misleading. I therefore reset the caption to the bare "Status:" before the call and set the outcome only after the window has been requested. The new phrases go through TranslateText, so the translation catalogue probably needs entries for them. Tests should pin down the three outcomes, a PDF accompanied by a message, and the reset when a second preview throws.

@@ -31,6 +31,22 @@
     format += c == '/' ? locale.dateSeparator : c;
   }
   return format;
+}
+
+// What the status line says once a preview is done. A preview may end with neither a message nor
+// a PDF, when it finds no bookings, and then this line is the only answer the user gets.
+std::string previewStatus(const reports::PreviewResult& result) {
+  std::string status = TranslateText("Status:");
+  status += ' ';
+  if (result.pdf) {
+    status += TranslateText("Report ready, pages:");
+    status += ' ' + std::to_string(result.pages);
+  } else if (result.messages.empty()) {
+    status += TranslateText("Nothing to report for this choice");
+  } else {
+    status += TranslateText("No report was made");
+  }
+  return status;
 }
 
 }  // namespace
@@ -140,7 +156,8 @@
 }
 
 // Copies the controls as they stand, without checking them here. RunReportPreview answers with
-// messages, a PDF, or both, and each is handled on its own.
+// messages, a PDF, both or neither; each is handled on its own, and the status line tells the
+// outcome.
 void TfrmReports::btnPreviewClick() {
   reports::ReportChoice choice;
   choice.templateName = rgReport_.itemIndex() < 0 ? std::string() : rgReport_.text();
@@ -154,11 +171,14 @@
   // The texts of disabled boxes were copied above too, so the switches go along to tell which
   // filters the template allows.
   choice.enabled = enabled_;
+  // Cleared first, so that an error thrown below leaves no earlier outcome standing.
+  StatusBar1_.setCaption(TranslateText("Status:"));
   const reports::PreviewResult result =
       reports::RunReportPreview(user_, choice, reports::reportFilesFolder(user_.environment().home));
   for (const std::string& message : result.messages) alert(message);
   // The file is this session's: served to it alone and deleted when the session ends.
   if (result.pdf) openWindow(session().publishFile(*result.pdf, "application/pdf"));
+  StatusBar1_.setCaption(previewStatus(result));
 }
 
 void TfrmReports::btnScheduleClick() { showSchedule(session()); }
